In SalesListShowsNumbersTitlesAndBalances, the three sales documents each spell out RodzajDok, Numer and DataWyst again, one field per line. The few values that really set one document apart, such as a negative Brutto or Magazyn -1, are hard to pick out. Make that set-up shorter, so that the differences between the documents stand out. The stored records and the checks must stay the same.

SalesListShowsNumbersTitlesAndBalances prepares its data with three calls of add("faktury", ...). Each call passes a complete map, and every one of the three maps begins with RodzajDok, Numer and DataWyst. With one field per line, this set-up takes 17 lines, and nine of them only name those three fields. What matters to the test is the rest: the first document has Brutto -100 and a NabywcaKod, the second has Brutto 100 and Magazyn -1, and the third has Zaplacona "NIE" and no amounts. A reader has to compare three blocks to find that out.

I give SalesTablesTest a small protected helper, addDocument, which takes the kind, the number and the date as arguments and the remaining fields as a map. It puts the three common fields into that map and hands it to add. The fixture class is empty today, so it is a natural home for this. A loop over a table of structs would also remove the repetition. However, the documents do not share their remaining fields, so the struct would need either a map member anyway or defaults for fields that a document deliberately leaves unset. I leave CompanyTest alone, because it serves tests of other company tables too, and faktury is a concern of the sales tests.

The date is a required argument, because all three documents have one and a chronological list probably depends on it. The remaining fields stay named at the call, since bare amounts in a row of positional arguments would be harder to read than the present code. The map is taken by value, so the helper can complete it without a second copy. If a caller also put Numer into that map, the argument would win, because insert replaces an existing entry. None of the three calls does so.

The stored data does not change. For the third document, the present call passes RodzajDok "Z", Numer "2/2013", DataWyst 3 January 2013 and Zaplacona "NIE". The new call passes "Z", "2/2013" and the date as arguments and only Zaplacona in the map, and the helper builds a map with the same four entries. For the second document, the map at the call holds Brutto 100, Zaplacono 30 and Magazyn -1, and add again receives the same six entries as now. A QVariantMap is ordered by key, so add also sets the fields in the same sequence as before, whichever way the map was filled.

The order of the three calls has to stay as it is, because AutoInc fields count up in the order in which records are added, and a check that looks a document up by its key would otherwise find another one. The firmy record is still added first, so NabywcaKod 1 keeps referring to it. No new check is needed: the helper is set-up code, and the expectations of this test already pin down what the three documents show. A wrong kind, number or amount would most likely make one of them fail.

@@ -22,7 +22,17 @@
 // `fspec` layouts are upgraded with one log entry per step, and their rows survive. The rest check
 // the calculated fields: document numbers and titles, balances and buyer, line goods data and
 // values, and the cash entry behind a payment.
-class SalesTablesTest : public CompanyTest {};
+class SalesTablesTest : public CompanyTest {
+  protected:
+    // Adds a document to `faktury` with its kind, number and date; `others` holds the fields
+    // that only this document needs.
+    void addDocument(const QString& kind, const QString& number, QDate date, QVariantMap others) {
+        others.insert("RodzajDok", kind);
+        others.insert("Numer", number);
+        others.insert("DataWyst", date);
+        add("faktury", others);
+    }
+};
 
 }  // namespace
 
@@ -105,23 +115,11 @@
 TEST_F(SalesTablesTest, SalesListShowsNumbersTitlesAndBalances) {
     createCompany();
     add("firmy", {{"Symbol", "NABYWCA"}});
-    add("faktury", {{"RodzajDok", "F"},
-                    {"Numer", "9/2012"},
-                    {"DataWyst", QDate(2012, 12, 31)},
-                    {"Brutto", -100.0},
-                    {"Zaplacono", 30.0},
-                    {"Zaplacona", "NIE"},
-                    {"NabywcaKod", 1}});
-    add("faktury", {{"RodzajDok", "F"},
-                    {"Numer", "1/2013"},
-                    {"DataWyst", QDate(2013, 1, 2)},
-                    {"Brutto", 100.0},
-                    {"Zaplacono", 30.0},
-                    {"Magazyn", -1}});
-    add("faktury", {{"RodzajDok", "Z"},
-                    {"Numer", "2/2013"},
-                    {"DataWyst", QDate(2013, 1, 3)},
-                    {"Zaplacona", "NIE"}});
+    addDocument("F", "9/2012", QDate(2012, 12, 31),
+                {{"Brutto", -100.0}, {"Zaplacono", 30.0}, {"Zaplacona", "NIE"}, {"NabywcaKod", 1}});
+    addDocument("F", "1/2013", QDate(2013, 1, 2),
+                {{"Brutto", 100.0}, {"Zaplacono", 30.0}, {"Magazyn", -1}});
+    addDocument("Z", "2/2013", QDate(2013, 1, 3), {{"Zaplacona", "NIE"}});
 
     CompanyData company(path());
     auto& sales = company.addPart<SalesTables>();
